The rules for when a tool window may resize or move itself are hard to check. The test for a maximised or full-screen window is written out in three places, once negated. resizeEvent asks about visibility twice, and compares sizes in two opposite ways to decide whether one is larger than another. It also handles the layout inline in the middle of that logic. Please simplify this so that each rule is stated once and resizeEvent reads straight through. Windows must behave exactly as they do today: when they grow back, when they stay on screen, and when labels get more room.

Three functions here decide whether the window may change its own geometry: keepOnScreen, resizeEvent and MakeRoomFor. Each contains isMaximized() and isFullScreen() inside a longer condition. Two use the pair as a reason to return, while resizeEvent uses it negated as a reason to proceed. The rule is the same in all three: a window in one of those states has its size from the window system, and the program leaves it alone. Because the rule is never named, a reader has to recognise it each time, and a later change to it could easily miss one place.

resizeEvent has more repetition of its own. Its first block needs isVisible(), and the condition after that block returns on !isVisible(), so nothing beyond the base class call happens for a hidden window. It also answers one question in two forms. The regrow condition asks whether the window is narrower or lower than its minimum, and the later condition asks whether the new size is no wider and no higher than the old one. Both come down to whether one size exceeds another in at least one direction, but the second is written as the negation, with the operands the other way round.

I put the repeated rules into small functions in the anonymous namespace that already closes near the top of the file. SizedByWindowSystem takes a const QWidget pointer and returns the maximised-or-full-screen test. Exceeds takes two QSize values and is true when the first is wider or higher than the second. Private members would also work, but they would need the class declaration to change, and neither rule uses any private state of the window. File-local functions are therefore the smaller step.

The third helper, LayOutNow, holds the invalidate and activate pair with its check for a missing layout. It has only one caller, so the reason for it is readability rather than reuse. The regrow block then reads as setting the guard, resizing, laying out, bringing the window into sight and clearing the guard. The explanation of why the layout cannot wait for the window system moves to the helper, where it describes the code directly below it. I keep invalidate before activate, and the layout step stays between resize and keepOnScreen.

The strictness of the comparisons matters. Take a window of 400 by 300 whose minimum is 420 by 280. Today 400 < 420 holds, so it is resized to 420 by 300; Exceeds(minimumSize(), size()) is true for the same reason, and the resize call is unchanged. For an event from 400 by 300 to 380 by 350, the present test fails on the height and the code goes on to schedule the fit. Exceeds finds 350 > 300 and goes on as well. With equal sizes, both forms return, since Exceeds uses a strict greater-than.

The early return for a hidden window is the one point where the order of evaluation shifts. Visibility is now read once, before the regrow block, instead of again after it. This would only matter if the resize or keepOnScreen hid the window, which they have no reason to do. Even then, the only extra effect here is a pending deferred fit, and the deferred callback probably checks visibility again before acting; I still have to confirm that. The base class call stays ahead of the return, so QDialog receives every resize event as before.

The check for a valid old size must stay in front of the growth comparison, because an invalid old size has negative dimensions and almost any new size would count as growth. I therefore keep it as its own operand, before Exceeds. The guard regrowing_ also stays in the condition: the resize inside the block can bring the window back into resizeEvent, and that nested call must not start another regrow.

Nothing changes for callers, so existing tests should pass as they stand. ShowInfo is used by the Go To and updater windows, and their labels reach MakeRoomFor with the same conditions as now. Useful checks would be a visible window forced below its minimum width while its height is sufficient, a window that grows in one direction and shrinks in the other, and a maximised window whose wrapping label gets a longer text and which must keep its size. Those three cover the places where a slip in the combined conditions would show.

@@ -19,6 +19,29 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// A maximised or full-screen window has its size and place from the window system; the
+// program leaves both alone.
+bool SizedByWindowSystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether `size` is wider or higher than `other`: one direction is enough.
+bool Exceeds(const QSize& size, const QSize& other)
+{
+    return size.width() > other.width() || size.height() > other.height();
+}
+
+// Lays the controls of `window` out in the size it has now, without waiting for the window
+// system: that need not tell the window of a size it believes it has already.
+void LayOutNow(QWidget* window)
+{
+    if (QLayout* l = window->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
 }  // namespace
 
 // A dialog-type window: the window systems keep such a window above the window that owns it
@@ -116,7 +139,7 @@
 
 void TToolWindow::keepOnScreen()
 {
-    if (!screen() || isMaximized() || isFullScreen())
+    if (!screen() || SizedByWindowSystem(this))
         return;
     FitToScreen();
     KeepWindowInSight(this);
@@ -140,26 +163,20 @@
 void TToolWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    if (!isVisible())
+        return;
     // The window system may hand the window back a size it had before (its answer to an
     // older request, arriving after the window grew for new captions): smaller than its
-    // controls need, the window asks for their size again, and lays them out in it at once
-    // (the window system need not tell the window of a size it believes it has already).
-    if (isVisible() && !isMaximized() && !isFullScreen() && !regrowing_ &&
-        (width() < minimumWidth() || height() < minimumHeight())) {
+    // controls need, the window asks for their size again, and lays them out in it at once.
+    if (!regrowing_ && !SizedByWindowSystem(this) && Exceeds(minimumSize(), size())) {
         regrowing_ = true;
         resize(size().expandedTo(minimumSize()));
-        if (QLayout* l = layout()) {
-            l->invalidate();
-            l->activate();
-        }
+        LayOutNow(this);
         keepOnScreen();
         regrowing_ = false;
     }
     // Once the layouts have settled: a window may grow in several steps.
-    if (!isVisible() || fitPending_ || !event->oldSize().isValid())
-        return;
-    const QSize old = event->oldSize();
-    if (event->size().width() <= old.width() && event->size().height() <= old.height())
+    if (fitPending_ || !event->oldSize().isValid() || !Exceeds(event->size(), event->oldSize()))
         return;
     fitPending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -181,7 +198,7 @@
 
 void TToolWindow::MakeRoomFor(QLabel* label)
 {
-    if (!label->wordWrap() || !isVisible() || !label->isVisibleTo(this) || isMaximized() || isFullScreen())
+    if (!label->wordWrap() || !isVisible() || !label->isVisibleTo(this) || SizedByWindowSystem(this))
         return;
     // The height the label was laid out in: the room it has had so far.
     const int room = label->height();
